The zone channel tests look at sphere matrices mostly one element at a time and do not check where a point falls against the inner and outer spheres, although that limits a joint's effect. Please cover points inside, between and outside, for the default spheres, for stretched ones and for spheres away from the origin. Also pin that a sphere matrix without an inverse is refused together with its partner, that the kept inverses match their matrices after init and after each restore, and that ray hits are right off the axis and through the centre.

The zone channels exist to decide how strongly a vertex follows a joint, and the spheres are the limit on that. The inner sphere means full effect, nothing happens beyond the outer one, and the null sphere forces the weight to 0. The tests should therefore ask the question the deformation asks: given this point, which region is it in? At present they mostly read back numbers such as innerMatSphere[0].

ZoneChannel answers that question in TestSpheres, which reports Inside, Outside, Between or NoHit, and for Between a position per coordinate. No test calls it. The null sphere is better off, because InNullSphere is already exercised, but in the default state it is only asked while the sphere is not in use. So the default radii are never shown to act as radii.

The second weakness is the inverses. The channel keeps each sphere with its inverse, and a point test has to use the inverse to carry a point into the unit sphere. The restore test says that the inverses must follow their matrices each time, yet after the first swap it reads only innerMatSphereInverse[0], and after the second only outerMatSphereInverse[0]. A restore that left a stale null inverse would pass.

A concrete case shows the difference. After the first RestoreState(true) the null sphere is back at its default radius 0.1, while before the call it had radius 0.3. If the null inverse were not recomputed, element 0 would stay near 3.33 instead of 10, and the current checks would still hold. Multiplying nullMatSphere by that stale inverse gives about 0.33 on the diagonal, where the identity needs 1, so a product check fails at once.

That is why I want one fixture helper, ExpectInversesFollow, rather than more single-element comparisons. It multiplies each of the three matrices by its kept inverse and compares all 16 elements with the identity, to 1e-5. The alternative in the style of the present lines is one EXPECT_NEAR per sphere and per axis, which is longer and still misses the off-diagonal elements. The helper takes a ZoneChannel reference, so it serves both the JointChannel and the ZoneOriginChannel tests.

A second helper, SphereMatrix, builds a matrix from three radii and an optional centre, with a short form for a uniform radius. MatScale alone only gives spheres about the origin. MatPostTranslate accepts the same matrix as source and destination and adds the centre to elements 12, 13 and 14, which is where the row-vector convention puts a translation.

For the defaults I switch the use bytes on by hand after InitZone, because TestSpheres may only be called while useSphereMats is set. With an inner radius of 0.15 and an outer radius of 0.2, x = 0.1 is Inside, 0.175 is Between and 0.25 is Outside. With a null radius of 0.1, x = 0.05 is in the null sphere and 0.15 is not. Afterwards I set both bytes back to 0, since the check that follows relies on SetNullSphere being what turns the null sphere on.

Uniform spheres cannot tell a correct test from one that reads a single radius. The main TestSpheres case therefore uses radii (1, 2, 1) and (3, 6, 3). A distance of 1.5 is Inside along y but Between along x, and a distance of 5 is Between along y but Outside along x. Mixing up axes, or using one radius for all of them, breaks at least one of these rows.

The position in the Between case needs some restraint. The header defines it as running from 0 at the outer hit to 1 at the inner point, and as 0 in a coordinate where the two agree. I do not want to pin an exact fraction, because what exactly the inner point is would still have to be checked in the implementation. What follows safely from the definition is that x = 1.5 scores higher than x = 2.5, that both lie strictly between 0 and 1, and that y and z are 0 on the x axis.

Spheres away from the origin matter because a joint's centre is rarely at the owner's origin. With all three spheres centred on (10, 0, 0), the origin has to be Outside and not in the null sphere, while the centre itself is Inside and in the null sphere. An inverse that loses its translation would swap those answers. I leave points exactly on the inner and outer surfaces alone, because the interface does not say which side they count on.

The setters also promise that a matrix that cannot be inverted changes nothing, and that its partner does not change either. A sphere with radii (2, 2, 0) is the natural example, since its third row is all zeros and MatInvert meets a zero pivot. I try it as the inner matrix with a good outer one, then the other way round, and then as the null sphere. Trying both orders matters: code that stores the inner matrix before it looks at the outer one would pass the first call and fail the second.

Each refused call passes 0 as the use byte while the spheres are on. If the byte were stored despite the refusal, the spheres would silently go out of use, and the unchanged radii 1, 3 and 0.5 would not reveal it. So the check after each call covers the radii, both use bytes and the inverses, and it carries a label that says which call broke it.

IntersectUnitSphere gets two more rows, as the existing hits all start at the centre or run straight outward or inward along an axis from outside. From (0.6, 0, 0) toward (0.6, 0.5, 0) the hit is (0.6, 0.8, 0), because 0.36 + 0.64 = 1, and the point is reached beyond the second one. From (0.5, 0, 0) toward (0.25, 0, 0) the ray passes through the centre and leaves at (-1, 0, 0). This second row fails for code that returns the crossing nearest to the start rather than the one ahead.

In the restore test I also let behaviour confirm the numbers. Once the second swap brings back radii 0.3 and 0.5, x = 0.4 has to be Between and x = 0.25 has to be in the null sphere. After the restore without swap, the default radii and the cleared use bytes have to be back, not only the centre. All existing checks stay as they are, and no production code is touched. The comment at the top of the file grows to mention the refusal and the point tests, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone channels, which limit a joint's effect by an inner, an outer and a null sphere,
  * along with two free helpers for sphere intersection and angle wrapping. InitZone ties a channel
- * to its actors and resets the spheres; the setters then replace matrices and switch them on.
- * SaveState and RestoreState keep a second copy of that state.
+ * to its actors and resets the spheres; the setters then replace matrices and switch them on, or
+ * change nothing when a matrix has no inverse. TestSpheres and InNullSphere place a point against
+ * the spheres. SaveState and RestoreState keep a second copy of that state.
  */
 #include "engine/channels/ZoneChannel.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-class ZoneChannelTest : public ZoneTest {};
+class ZoneChannelTest : public ZoneTest {
+protected:
+    // A sphere matrix from the radii along x, y and z and the centre in the owner's space.
+    static Matrix4 SphereMatrix(float rx, float ry, float rz, const Vec3& at) {
+        Matrix4 m;
+        MatScale(rx, ry, rz, m);
+        MatPostTranslate(m, at.x, at.y, at.z, m);
+        return m;
+    }
+    static Matrix4 SphereMatrix(float r) { return SphereMatrix(r, r, r, Vec3{}); }
+
+    // Each sphere matrix times its kept inverse is the identity, in all 16 elements.
+    static void ExpectInversesFollow(const ZoneChannel& zone) {
+        struct Pair {
+            const char* label;
+            const Matrix4& matrix;
+            const Matrix4& inverse;
+        };
+        const Pair pairs[] = {{"inner", zone.innerMatSphere, zone.innerMatSphereInverse},
+                              {"outer", zone.outerMatSphere, zone.outerMatSphereInverse},
+                              {"null", zone.nullMatSphere, zone.nullMatSphereInverse}};
+        for (const Pair& pair : pairs) {
+            Matrix4 product;
+            MatMultiply(pair.matrix, pair.inverse, product);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << pair.label << " element " << i;
+        }
+    }
+};
 
 TEST_F(ZoneChannelTest, UsesTheOtherActorAndForgetsOneThatGoes) {
     JointChannel joint;
@@ -49,6 +78,18 @@
     EXPECT_NEAR(zone.innerMatSphereInverse[0], 1.0f / 0.15f, 1e-5f);
     EXPECT_FALSE(zone.useSphereMats);
     EXPECT_FALSE(zone.InNullSphere(Vec3{}));  // inside it, but not in use
+    ExpectInversesFollow(zone);
+
+    // Switched on by hand, the defaults act with the radii above.
+    zone.useSphereMats = 1;
+    zone.useNullSphere = 1;
+    EXPECT_EQ(zone.TestSpheres(Vec3{0.1f, 0, 0}).where, ZoneSphereTest::Inside);
+    EXPECT_EQ(zone.TestSpheres(Vec3{0.175f, 0, 0}).where, ZoneSphereTest::Between);
+    EXPECT_EQ(zone.TestSpheres(Vec3{0.25f, 0, 0}).where, ZoneSphereTest::Outside);
+    EXPECT_TRUE(zone.InNullSphere(Vec3{0.05f, 0, 0}));
+    EXPECT_FALSE(zone.InNullSphere(Vec3{0.15f, 0, 0}));
+    zone.useSphereMats = 0;
+    zone.useNullSphere = 0;
 
     Matrix4 big;
     MatScale(2.0f, 2.0f, 2.0f, big);
@@ -88,7 +129,11 @@
     EXPECT_NEAR(zone.innerMatSphereInverse[0], 1.0f / 0.15f, 1e-5f);
     EXPECT_FALSE(zone.useSphereMats);
     EXPECT_FALSE(zone.useNullSphere);
+    ExpectInversesFollow(zone);
     zone.RestoreState(true);
+    ExpectInversesFollow(zone);
+    EXPECT_EQ(zone.TestSpheres(Vec3{0.4f, 0, 0}).where, ZoneSphereTest::Between);
+    EXPECT_TRUE(zone.InNullSphere(Vec3{0.25f, 0, 0}));
     EXPECT_EQ(zone.center.x, 4.0f);
     EXPECT_EQ(zone.innerMatSphere[0], 0.3f);
     EXPECT_EQ(zone.outerMatSphere[0], 0.5f);
@@ -101,6 +146,77 @@
     zone.RestoreState(false);
     EXPECT_EQ(zone.center.x, 1.0f);
     EXPECT_EQ(zone.savedCenter.x, 1.0f);
+    EXPECT_EQ(zone.innerMatSphere[0], 0.15f);
+    EXPECT_EQ(zone.outerMatSphere[0], 0.2f);
+    EXPECT_EQ(zone.nullMatSphere[0], 0.1f);
+    EXPECT_FALSE(zone.useSphereMats);
+    EXPECT_FALSE(zone.useNullSphere);
+    ExpectInversesFollow(zone);
+}
+
+TEST_F(ZoneChannelTest, TestSpheresPlacesAPointAgainstBothSpheres) {
+    ZoneOriginChannel zone;
+    zone.InitZone(nullptr, "zone", 1, 0, Part(), 0);
+    // Twice as long along y, so the same distance can give another answer on another axis.
+    zone.SetSphereMats(SphereMatrix(1.0f, 2.0f, 1.0f, Vec3{}), SphereMatrix(3.0f, 6.0f, 3.0f, Vec3{}), 1);
+    struct Case {
+        const char* label;
+        Vec3 p;
+        ZoneSphereTest::Where where;
+    };
+    const Case cases[] = {
+        {"the centre", {0, 0, 0}, ZoneSphereTest::Inside},
+        {"1.5 along y", {0, 1.5f, 0}, ZoneSphereTest::Inside},
+        {"1.5 along x", {1.5f, 0, 0}, ZoneSphereTest::Between},
+        {"5 along y", {0, 5, 0}, ZoneSphereTest::Between},
+        {"5 along x", {5, 0, 0}, ZoneSphereTest::Outside},
+        {"7 down y", {0, -7, 0}, ZoneSphereTest::Outside},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zone.TestSpheres(c.p).where, c.where) << c.label;
+
+    // The position grows from 0 at the outer sphere toward 1 further in. On the x axis the other
+    // two coordinates do not vary and give 0.
+    const ZoneSphereTest nearInner = zone.TestSpheres(Vec3{1.5f, 0, 0});
+    const ZoneSphereTest nearOuter = zone.TestSpheres(Vec3{2.5f, 0, 0});
+    EXPECT_EQ(nearOuter.where, ZoneSphereTest::Between);
+    EXPECT_GT(nearOuter.position.x, 0.0f);
+    EXPECT_GT(nearInner.position.x, nearOuter.position.x);
+    EXPECT_LT(nearInner.position.x, 1.0f);
+    EXPECT_EQ(nearInner.position.y, 0.0f);
+    EXPECT_EQ(nearInner.position.z, 0.0f);
+
+    // Spheres away from the origin: the origin is now outside and their centre inside.
+    const Vec3 at{10.0f, 0.0f, 0.0f};
+    zone.SetSphereMats(SphereMatrix(1.0f, 1.0f, 1.0f, at), SphereMatrix(3.0f, 3.0f, 3.0f, at), 1);
+    zone.SetNullSphere(SphereMatrix(0.5f, 0.5f, 0.5f, at), 1);
+    EXPECT_EQ(zone.TestSpheres(Vec3{}).where, ZoneSphereTest::Outside);
+    EXPECT_EQ(zone.TestSpheres(at).where, ZoneSphereTest::Inside);
+    EXPECT_FALSE(zone.InNullSphere(Vec3{}));
+    EXPECT_TRUE(zone.InNullSphere(at));
+}
+
+TEST_F(ZoneChannelTest, AMatrixWithoutInverseChangesNothing) {
+    ZoneOriginChannel zone;
+    zone.InitZone(nullptr, "zone", 1, 0, Part(), 0);
+    zone.SetSphereMats(SphereMatrix(1.0f), SphereMatrix(3.0f), 1);
+    zone.SetNullSphere(SphereMatrix(0.5f), 1);
+    const auto expectUnchanged = [&zone](const char* label) {
+        EXPECT_EQ(zone.innerMatSphere[0], 1.0f) << label;
+        EXPECT_EQ(zone.outerMatSphere[0], 3.0f) << label;
+        EXPECT_EQ(zone.nullMatSphere[0], 0.5f) << label;
+        EXPECT_TRUE(zone.useSphereMats) << label;
+        EXPECT_TRUE(zone.useNullSphere) << label;
+        ExpectInversesFollow(zone);
+    };
+    // Radius 0 along z leaves no inverse. The use byte 0 must be refused along with the matrices.
+    const Matrix4 flat = SphereMatrix(2.0f, 2.0f, 0.0f, Vec3{});
+    const Matrix4 good = SphereMatrix(2.0f);
+    zone.SetSphereMats(flat, good, 0);
+    expectUnchanged("flat inner");
+    zone.SetSphereMats(good, flat, 0);
+    expectUnchanged("flat outer");
+    zone.SetNullSphere(flat, 0);
+    expectUnchanged("flat null");
 }
 
 TEST_F(ZoneChannelTest, IntersectUnitSphere) {
@@ -118,6 +234,8 @@
         {"from the centre outward", {0, 0, 0}, {2, 0, 0}, true, {1, 0, 0}},
         {"from inside toward a point inside", {0.5f, 0, 0}, {0.75f, 0, 0}, true, {1, 0, 0}},
         {"from outside toward the sphere: t1 first", {0, -3, 0}, {0, -2, 0}, true, {0, 1, 0}},
+        {"from inside, off the centre", {0.6f, 0, 0}, {0.6f, 0.5f, 0}, true, {0.6f, 0.8f, 0}},
+        {"from inside through the centre", {0.5f, 0, 0}, {0.25f, 0, 0}, true, {-1, 0, 0}},
         {"a line that misses", {2, 2, 0}, {3, 2, 0}, false, {}},
         {"pointing away from outside", {2, 0, 0}, {3, 0, 0}, false, {}},
         {"a and b the same point inside", {0.1f, 0, 0}, {0.1f, 0, 0}, false, {}},
